When a connection refuses a reply or a push, the server says nothing about it. The same is true when stopping the server closes connections that still hold unsent bytes. To the client a lost answer looks like a request nobody handled, and the operator has no trace to tell the two apart. The server log should record each refused reply, push and queued push, and the unsent bytes at stop, with enough detail to identify them. A push to an unknown connection id should stay silent. What is sent, its order and the results of push() must not change.

handleFrame calls connection.sendFrame with the dispatcher's answer and then connection.sendPush for every push the handler queued. Both return a bool, and handleFrame ignores both. Connection documents false from sendFrame as meaning that the text does not fit a frame or that the connection is closing. The comment above those calls already allows for a connection that has closed meanwhile, so a refusal is an expected situation. The gap is that it leaves no trace: the handler has run and may have changed the account, yet the client hears nothing.

GameServer::push is a little better, because its caller gets the bool. However, false covers two different situations: the id is no longer registered, or the connection is there and refuses the push. The first is an ordinary race with a client that leaves, and the header describes it as the connection being gone. The second is worth a log line, because it includes a push that is too long, which is a fault in the server's own data. I therefore return false silently for a null target and log only when a registered connection refuses.

closeAll has a related loss. Connection::close() drops whatever is still queued, and closeAll calls it on every open connection. A client that was owed a reply at that moment loses it without a word. Connection already offers queued(), the number of bytes not yet handed to the system, so I can report the loss. I have to read that number before close(), because the queue is probably emptied there. A connection with nothing queued gets no line, which keeps a normal stop quiet.

All refusals share one small helper in an unnamed namespace, so the lines start with the connection id, as the existing frame-type message does, and end with a reason. The reason comes from open(). When it is false, the connection has closed. When it is true, two causes remain, an oversized text or a connection that is finishing its last writes, and Connection does not expose which one applies. I name both in the message instead of guessing. Telling them apart would need a change to Connection, which is more than this needs.

I considered writing the log lines inside Connection, since both refusals originate there. Connection does not know which action kind a reply answers, though, whereas handleFrame holds the decoded Request. The reply line can therefore carry the message number, the frame type, the kind and the size in bytes. Getting the size means keeping the answer in a local string before sending it, which does not alter the order: the handler still runs first, then the reply goes out, then the pushes. It still has to be checked that sendFrame and sendPush do not already log their refusals, or the log would say it twice.

Take connection 3, where request 7 of type 1003 and kind 12 has a 240-byte answer, the handler queues pushes of kinds 31 and 32, and the connection closes before the reply is sent. At present all three sends return false and the log stays empty. With the change there are two lines: "connection 3: the reply to request 7 (type 1003, kind 12, 240 bytes) not sent: the connection has closed", and "connection 3: pushes of kind 31, 32 after request 7 not sent: the connection has closed". I collect the push kinds into one line because a closed connection refuses all of them, and a line for each would only repeat the reason.

A request without a readable action_type has kind 0 in Request, so its line shows kind 0, which is acceptable because the number still identifies it. If only one of several queued pushes is too long, the others still go out and only the refused kind is named. A caller that keeps pushing to a connection that is closing gets one line per attempt, until the connection is no longer registered.

A test should pin down that push() with a 20000-character string returns false on an open connection and writes one line, since the largest payload is 16363 bytes. It should also check that an unknown id returns false and writes nothing, and that a push that is sent returns true without a line. For handleFrame, a handler that closes its own connection through the server and queues two pushes should produce exactly the two lines above, with its own numbers.

@@ -3,7 +3,8 @@
  * back here, one for a frame and one for the close. A frame is decoded into a request, answered
  * through the dispatcher, and followed by the pushes its handler queued. connections_ holds the
  * server's reference to each connection, and the close callback removes it. Either one accept or
- * one retry wait is pending at a time, until stopped_ ends the chain.
+ * one retry wait is pending at a time, until stopped_ ends the chain. A reply or push that a
+ * connection refuses, and the bytes still unsent when the server stops, are told to the log.
  */
 #include "server/network/GameServer.h"
 
@@ -20,6 +21,18 @@
 #include "server/base/ServerLog.h"
 
 namespace gameserver {
+
+namespace {
+
+// Logs that the connection refused `what`. open() tells only whether it has closed, so while it is
+// still open the line names both causes that remain.
+void logUnsent(const Connection& connection, const std::string& what) {
+    const std::string reason = connection.open() ? "the text does not fit a frame or the connection is closing"
+                                                 : "the connection has closed";
+    ServerLog::line("connection " + std::to_string(connection.id()) + ": " + what + " not sent: " + reason);
+}
+
+}  // namespace
 
 GameServer::GameServer(uint16_t port, size_t maxConnections)
     : acceptor_(context_), retry_(context_), dispatcher_(handlers_), maxConnections_(maxConnections) {
@@ -110,8 +123,21 @@
     // The reply is sent before the pushes are taken, which puts it ahead of them in the
     // connection's queue. Taking them empties the list even if the connection has closed
     // meanwhile.
-    connection.sendFrame(type, number, dispatcher_.answerText(request, state));
-    for (const ConnectionState::Push& push : state.takeQueuedPushes()) connection.sendPush(push.kind, push.data);
+    const std::string reply = dispatcher_.answerText(request, state);
+    if (!connection.sendFrame(type, number, reply)) {
+        logUnsent(connection, "the reply to request " + std::to_string(number) + " (type " + std::to_string(type) +
+                                  ", kind " + std::to_string(request.kind) + ", " + std::to_string(reply.size()) +
+                                  " bytes)");
+    }
+    // The refused pushes share one line, as a closed connection refuses them all.
+    std::string unsentKinds;
+    for (const ConnectionState::Push& push : state.takeQueuedPushes()) {
+        if (connection.sendPush(push.kind, push.data)) continue;
+        if (!unsentKinds.empty()) unsentKinds += ", ";
+        unsentKinds += std::to_string(push.kind);
+    }
+    if (!unsentKinds.empty())
+        logUnsent(connection, "pushes of kind " + unsentKinds + " after request " + std::to_string(number));
 }
 
 void GameServer::connectionClosed(uint64_t id) {
@@ -126,7 +152,15 @@
     acceptor_.close(ignored);
     retry_.cancel();
     auto open = connections_;  // closing one erases it
-    for (auto& entry : open) entry.second->close();
+    for (auto& entry : open) {
+        // Read before close(), which drops what is queued.
+        const size_t unsent = entry.second->queued();
+        if (unsent > 0) {
+            ServerLog::line("connection " + std::to_string(entry.first) + ": closed by the server's stop with " +
+                            std::to_string(unsent) + " bytes unsent");
+        }
+        entry.second->close();
+    }
     connections_.clear();
 }
 
@@ -154,7 +188,11 @@
 
 bool GameServer::push(uint64_t connectionId, int kind, const Json::Value& data) {
     auto target = connection(connectionId);
-    return target != nullptr && target->sendPush(kind, data);
+    // A client that has left is nothing unusual, and the caller learns of it from the result.
+    if (target == nullptr) return false;
+    if (target->sendPush(kind, data)) return true;
+    logUnsent(*target, "a push of kind " + std::to_string(kind));
+    return false;
 }
 
 }  // namespace gameserver
